Several quick-time event tests read the screen's log or the captured output only after a run of calls, so they cannot tell which call produced which line. The Asura print test would still pass if the line came out with its tag off and stayed away with it on. Other checks would accept a timed-out prompt releasing the face buttons instead of the finish call. Some lines and reservation calls are discarded unread, including those made with no players. Each of these steps should be held to its own output, with every existing expectation still covered.

The common fault in these tests is where they read their evidence. `log()` hands over whatever the screen received since the last read, and `input.reserveCalls` grows until a test clears it. When a test makes three or four calls and reads once, it proves the total and the order, but not which call was responsible. For a mechanic whose contract is mostly about when something is sent, that is a real hole.

The clearest case is the Asura print test. It starts capturing stdout, calls `startAsura` with the tag off, enables "asura_tag", calls `startAsura` again and compares the whole capture with one line, "odpalam asure na 1 graczy.\n". Suppose the tag test were inverted. The first call would print the line, the second would print nothing, and the capture would still be exactly that one line, so the test would pass on precisely the behaviour it exists to reject.

I therefore read the capture twice. With the tag off the expected text is the empty string, and with it on the expected text is the full line. Under the inverted tag the first comparison would receive the line instead of "", and the second would receive "" instead of the line, so both fail. The correct behaviour gives "" and then the line, and both pass.

The same test says that the line tells how many players the Asura starts for, yet it only runs with one player. A literal 1 in the message would satisfy it. I run the body for one and for two players and build the expected number from the loop variable. The tags have to be cleared at the top of each round, because the first round leaves "asura_tag" enabled and the silent half of the second round would otherwise fail.

The hide and finish test has a similar hole in the reservations. Its comment promises that the prompt with limit 0 fails in the update "without releasing anything". The calls are compared after `hidePrompt(1)` as "0-", "1-", and next only after `finishPrompt(1)` as "0-", "1-", "0-", "1-". If `update()` did the second release and `finishPrompt` did none, the final list would be the same four entries. Comparing the list directly after `update()` as well makes it two entries at that point, and the faulty version would already show four.

There is a second ambiguity in that test. The two failures produce identical lines, "FailQTE up PC X360_PAD 1 1", so neither the text nor `promptCount()` being 1 says which prompt is left. If the update had failed the prompt with the long limit and kept the one with limit 0, everything would look the same. One more `update()` separates them: the prompt with 9 s stays silent and the count stays at 1, whereas a prompt with limit 0 would fail there. The extra step is too short to bring the half-second answer to its end, so the later totals should not move.

In the test of answers and restores, the lines of the limit-0 prompt are thrown away by a bare `log()` just before `hideAll()`. The following expectation is "HideQTE up PC KM 1 1", "HideQTE down PC KM 1 1". If the down prompt had never run out of time, `hideAll()` would hide it as a live prompt and send the same two lines, so the answered half of "answered or not" would go untested. I replace the discard with checks for the show line and then for "FailQTE down PC KM 1 1".

The replacement part just above it also reads once, after a show, a finish, an update, another show and twenty updates. I separate these so that the failure belongs to `finishPrompt`, the update after it is silent, and the twenty updates are silent too. The hidden total is checked as 2 while the answer is still up, and as 3 at the end as before. I do not check it immediately after the replacing show, because the moment of counting is less important than the fact that no hide line is sent.

The controller table test starts an Asura and a tapping display and then compares four reservation calls. One call reserving everything and the other nothing would pass. Reading after each call gives "0+", "1+" and then the full four. The check that `playerCount()` is 2 is also weak by itself, since a new mechanic already begins with a count of 2. Checking for 1 after the one-player tapping shows that the count is really taken from the players.

Further down, that test sets no players, starts an Asura, sets three players and only then clears `reserveCalls`. Whatever the start with no players reserved is erased unread. I move the clearing ahead of that start and expect an empty list and a count of 0 after it. The comparison after the three-player tapping stays "0+", "1+". The bare `log()` there also drops the show and hide lines of the one-player prompt, which are now compared.

The limits test is less exposed. A failure that comes too early in a long run is accepted by a single row, although a neighbouring row with fewer updates probably catches it. I still check each update before the last one for silence and for a live prompt, because a failure then names the update at fault. I also check the failed and succeeded totals of the row, so that a prompt which sends the right line but is counted wrongly no longer slips through. The single non-interactive prompt at the end gets the same separation between its update and `hidePrompt(2)`.

The controller name test collects six lines across four changes of name. `finishPrompt(2)` is followed by an update before anything is read, so a failure line sent late, from that update, would be accepted. The same holds for `hidePrompt(1)`. The expected names do not change: hiding the up prompt after the name returns to "KM" still says "X360_PAD", because no step has happened since. It is now tied to the call itself.

I considered putting a marker line into the log between calls and keeping the single comparisons. That would need something in the menu fixture, it would not help with stdout or `reserveCalls`, and a mismatch would still print one long list. Reading after each call uses what the tests already have and points at the failing line directly. It makes them longer, which I accept.

None of this asks anything new of the mechanic. The order of the calls in the existing scenarios stays, apart from the additional step in the hide and finish test and the second round of the print test, and each former expectation is either kept or divided into parts that together say the same. The one expectation resting on the message's wording is the two-player Asura line, which follows from the comment that the line gives the number of players.

@@ -87,16 +87,29 @@
         if (c.press) input.press(0, c.press);
         qte.showPrompt(c.key, "qte_screen", c.limit, c.interactive);
         log();
-        for (int i = 0; i < c.updates; ++i) qte.update();
+        // Only the last update may say anything; before it the prompt is still waiting.
+        for (int i = 1; i < c.updates; ++i) {
+            qte.update();
+            ASSERT_EQ(log(), Lines{}) << "update " << i;
+            ASSERT_EQ(qte.promptCount(), 1u) << "update " << i;
+        }
+        qte.update();
         EXPECT_EQ(log(), c.expected);
         EXPECT_EQ(qte.promptCount(), c.expected.empty() ? 1u : 0u);
+        EXPECT_EQ(qte.promptsFailed(), c.expected.empty() ? 0 : 1);
+        EXPECT_EQ(qte.promptsSucceeded(), 0);
     }
     // The non-interactive prompt lasts until it is hidden.
     QTEMechanic qte(&input);
     qte.showPrompt(2, "qte_screen", 0.0f, false);
-    qte.update();
+    EXPECT_EQ(log(), (Lines{"ShowQTE down PC KM 1 1"}));
+    qte.update();
+    EXPECT_EQ(log(), Lines{});
+    EXPECT_EQ(qte.promptCount(), 1u);
+    EXPECT_EQ(qte.promptsHidden(), 0);
     qte.hidePrompt(2);
-    EXPECT_EQ(log(), (Lines{"ShowQTE down PC KM 1 1", "HideQTE down PC KM 1 1"}));
+    EXPECT_EQ(log(), (Lines{"HideQTE down PC KM 1 1"}));
+    EXPECT_EQ(qte.promptsHidden(), 1);
     EXPECT_EQ(qte.promptCount(), 0u);
 }
 
@@ -129,16 +142,26 @@
     EXPECT_EQ(log(), Lines{});
 
     qte.showPrompt(1, "qte_screen", 5.0f, true);
+    EXPECT_EQ(log(), (Lines{"ShowQTE up PC KM 1 1"}));
     qte.finishPrompt(1);
-    qte.update();
+    EXPECT_EQ(log(), (Lines{"FailQTE up PC KM 1 1"}));
+    qte.update();
+    EXPECT_EQ(log(), Lines{});
+    EXPECT_EQ(qte.promptsHidden(), 2);  // the answer is still shown
     qte.showPrompt(1, "qte_screen", 5.0f, false);
+    EXPECT_EQ(log(), (Lines{"ShowQTE up PC KM 1 1"}));
+    // Longer than the replaced answer had left: it hides nothing.
     for (int i = 0; i < 20; ++i) qte.update();
-    EXPECT_EQ(log(), (Lines{"ShowQTE up PC KM 1 1", "FailQTE up PC KM 1 1", "ShowQTE up PC KM 1 1"}));
+    EXPECT_EQ(log(), Lines{});
+    EXPECT_EQ(qte.promptCount(), 1u);
     EXPECT_EQ(qte.promptsHidden(), 3);
 
+    // One prompt live (up) and one answered (down) when the level restores.
     qte.showPrompt(2, "qte_screen", 0.0f, true);
+    EXPECT_EQ(log(), (Lines{"ShowQTE down PC KM 1 1"}));
     qte.update();  // out of time at once
-    log();
+    EXPECT_EQ(log(), (Lines{"FailQTE down PC KM 1 1"}));
+    EXPECT_EQ(qte.promptCount(), 1u);
     qte.hideAll();
     EXPECT_EQ(log(), (Lines{"HideQTE up PC KM 1 1", "HideQTE down PC KM 1 1"}));
     EXPECT_EQ(qte.promptCount(), 0u);
@@ -169,11 +192,19 @@
         // The oldest (limit 1 s) is hidden; the next (limit 0) then fails by itself in the update
         // without releasing anything; finishing takes the last.
         qte.hidePrompt(1);
+        EXPECT_EQ(log(), (Lines{"HideQTE up PC KM 1 1"}));
         EXPECT_EQ(input.reserveCalls, (Lines{"0-", "1-"}));
         qte.update();
+        EXPECT_EQ(log(), (Lines{"FailQTE up PC X360_PAD 1 1"}));
+        EXPECT_EQ(qte.promptCount(), 1u);
+        EXPECT_EQ(input.reserveCalls, (Lines{"0-", "1-"}));
+        // The one left is the prompt with limit 9 s: another step does not end it.
+        qte.update();
+        EXPECT_EQ(log(), Lines{});
         EXPECT_EQ(qte.promptCount(), 1u);
         qte.finishPrompt(1);
-        EXPECT_EQ(log(), (Lines{"HideQTE up PC KM 1 1", "FailQTE up PC X360_PAD 1 1", "FailQTE up PC X360_PAD 1 1"}));
+        EXPECT_EQ(log(), (Lines{"FailQTE up PC X360_PAD 1 1"}));
+        EXPECT_EQ(qte.promptCount(), 0u);
         EXPECT_EQ(input.reserveCalls, (Lines{"0-", "1-", "0-", "1-"}));
         // Counted: three shown, one hidden, two failed (by time and by finishing).
         EXPECT_EQ(qte.promptsShown(), 3);
@@ -195,10 +226,11 @@
     input.names = {"KM", "X360_PAD"};
     QTEMechanic qte(&input);
     qte.startAsura(2, 3.5f, true);
+    EXPECT_EQ(log(), (Lines{"StartAsura 2 X360_PAD 3.5 {1=KM,2=X360_PAD} true"}));
+    EXPECT_EQ(input.reserveCalls, (Lines{"0+", "1+"}));
     qte.startTapping(4, 2.0f);
     EXPECT_EQ(qte.playerCount(), 2);
-    EXPECT_EQ(log(), (Lines{"StartAsura 2 X360_PAD 3.5 {1=KM,2=X360_PAD} true",
-                            "TappingStart 4 X360_PAD 2 {1=KM,2=X360_PAD}"}));
+    EXPECT_EQ(log(), (Lines{"TappingStart 4 X360_PAD 2 {1=KM,2=X360_PAD}"}));
     EXPECT_EQ(input.reserveCalls, (Lines{"0+", "1+", "0+", "1+"}));
 
     // One player: one entry and one reservation; a release then covers that player only.
@@ -206,18 +238,25 @@
     input.reserveCalls.clear();
     qte.startTapping(1, 1.0f);
     EXPECT_EQ(log(), (Lines{"TappingStart 1 KM 1 {1=KM}"}));
+    EXPECT_EQ(qte.playerCount(), 1);  // a new mechanic counts two
     qte.showPrompt(1, "qte_screen", 1.0f, true);
+    EXPECT_EQ(log(), (Lines{"ShowQTE up PC KM 1 1"}));
+    EXPECT_EQ(input.reserveCalls, (Lines{"0+", "0+"}));
     qte.hidePrompt(1);
+    EXPECT_EQ(log(), (Lines{"HideQTE up PC KM 1 1"}));
     EXPECT_EQ(input.reserveCalls, (Lines{"0+", "0+", "0-"}));
 
-    // No players: an empty table and an empty name; more than two: only two are asked.
+    // No players: an empty table, an empty name and nothing reserved; more than two: only two are
+    // asked.
     setPlayers(0);
-    log();
+    input.reserveCalls.clear();
     qte.startAsura(1, 1.0f, false);
+    EXPECT_EQ(log(), (Lines{"StartAsura 1  1 {} false"}));
+    EXPECT_EQ(qte.playerCount(), 0);
+    EXPECT_TRUE(input.reserveCalls.empty());
     setPlayers(3);
-    input.reserveCalls.clear();
     qte.startTapping(1, 1.0f);
-    EXPECT_EQ(log(), (Lines{"StartAsura 1  1 {} false", "TappingStart 1 X360_PAD 1 {1=KM,2=X360_PAD}"}));
+    EXPECT_EQ(log(), (Lines{"TappingStart 1 X360_PAD 1 {1=KM,2=X360_PAD}"}));
     EXPECT_EQ(input.reserveCalls, (Lines{"0+", "1+"}));
 
     qte.resetControls(true, false);
@@ -227,15 +266,26 @@
     EXPECT_EQ(log(), (Lines{"ResetControls true false", "AsuraFail 7"}));
 }
 
-// The Asura start says on the "asura_tag" print tag how many players it starts for.
+// The Asura start says on the "asura_tag" print tag how many players it starts for, and prints
+// nothing while the tag is off.
 TEST_F(QteMechanicTest, AsuraStartIsPrintedUnderItsTag)
 {
-    QTEMechanic qte(&input);
-    testing::internal::CaptureStdout();
-    qte.startAsura(1, 1.0f, false);
-    Ozra::enablePrintfTag("asura_tag");
-    qte.startAsura(1, 1.0f, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "odpalam asure na 1 graczy.\n");
+    for (const int players : {1, 2}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        setPlayers(players);
+        Ozra::clearPrintfTagsForTests();  // the round before left the tag on
+        QTEMechanic qte(&input);
+
+        testing::internal::CaptureStdout();
+        qte.startAsura(1, 1.0f, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        Ozra::enablePrintfTag("asura_tag");
+        testing::internal::CaptureStdout();
+        qte.startAsura(1, 1.0f, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "odpalam asure na " + std::to_string(players) + " graczy.\n");
+    }
 }
 
 }  // namespace
@@ -246,19 +296,26 @@
 {
     QTEMechanic qte(&input);
     qte.showPrompt(1, "qte_screen", 9.0f, true);
+    EXPECT_EQ(log(), (Lines{"ShowQTE up PC KM 1 1"}));
     qte.update();
     input.names[0] = "X360_PAD";
     qte.update();
+    EXPECT_EQ(log(), Lines{});  // a change of name alone sends nothing
     qte.showPrompt(2, "qte_screen", 9.0f, true);
+    EXPECT_EQ(log(), (Lines{"ShowQTE down PC X360_PAD 1 1"}));
     input.names[0] = "KM";
     qte.hidePrompt(1);  // no step since the change
-    qte.update();
+    EXPECT_EQ(log(), (Lines{"HideQTE up PC X360_PAD 1 1"}));
+    qte.update();
+    EXPECT_EQ(log(), Lines{});
     input.names[0] = "X360_PAD";
     qte.showPrompt(3, "qte_screen", 9.0f, true);
+    EXPECT_EQ(log(), (Lines{"ShowQTE right PC X360_PAD 1 1"}));
     input.names[0] = "KM";
     qte.finishPrompt(2);
-    qte.update();
+    EXPECT_EQ(log(), (Lines{"FailQTE down PC KM 1 1"}));
+    qte.update();
+    EXPECT_EQ(log(), Lines{});
     qte.finishPrompt(3);
-    EXPECT_EQ(log(), (Lines{"ShowQTE up PC KM 1 1", "ShowQTE down PC X360_PAD 1 1", "HideQTE up PC X360_PAD 1 1",
-                            "ShowQTE right PC X360_PAD 1 1", "FailQTE down PC KM 1 1", "FailQTE right PC KM 1 1"}));
-}
+    EXPECT_EQ(log(), (Lines{"FailQTE right PC KM 1 1"}));
+}
